The JSON shape of a report column is spelled out twice, once inside the band loop of toJson and once inside the band loop of fromJson. The seven keys have to agree between the two, including "footer", which holds the column's total. Anyone who changes a column setting has to find both nested blocks and match them by eye, and a slip silently loses that setting on reload. Please bring the two descriptions of a column together so they can be checked against each other, and leave the stored JSON and the values read from it exactly as they are.

A column has seven stored settings: field, caption, width, align, format, total and shown. toJson writes them as one QJsonObject literal nested in the loop over b.columns, and fromJson reads them back one at a time in a loop nested inside its band loop. The two blocks are two halves of one contract, yet they sit in different functions. The only link between their keys is a comment in toJson saying that fromJson reads "footer" back into total.

That separation matters because a mismatch does not fail loudly. If a key is misspelled on the reading side, value() returns an undefined QJsonValue, and the conversion turns that into an empty string or the default that col already holds. The template still loads, only with the setting gone. The "footer" key is the easiest one to get wrong, since the member is called total and someone tidying one side could rename the key without noticing the other.

I want the writer and the reader of a column to be neighbours, so I add two small functions to the anonymous namespace, directly after margin. columnJson takes a Column and returns the object, and columnOf takes a QJsonValue and returns a Column. The latter name follows the pattern of the existing helpers nameOf and valueOf. The loops in toJson and fromJson then shrink to one call per column, and the note about "footer" moves to the pair, where both uses of the key are a few lines apart.

I considered describing the seven settings once, in a table of keys and member pointers that both directions would walk. The members are strings, a double, three different enums and a bool, and width also carries its own upper limit of 1000, so such a table would need a handler per type and would be harder to read than the two plain lists. Member functions on Column would read well too, but they would have to be declared in the header, and nothing outside this code needs them. Bands stay where they are: the writer puts columns only in one branch, while the reader picks up dataset, caption, text and columns in sequence, so that pair is not as symmetrical.

The reader has one edge case worth keeping on purpose. An entry in "columns" that is not an object, such as the number 5, goes through toObject() today, becomes an empty object and still adds a column made of defaults. For that reason columnOf accepts the QJsonValue and does the toObject() call itself, so the loop keeps adding one column per array entry. The fallbacks for width and the three enums also stay tied to the freshly built col, so those defaults still come from the struct and are not repeated as literals.

Take the entry {"field":"amount","shown":"no"}. Under the present lines field becomes "amount", caption becomes empty, and width keeps the 25 that the struct declares. The value "no" is not a boolean, so toBool(true) gives true and the column is shown. columnOf makes the same calls with the same arguments and returns the same column. In the other direction, a column with field "amount", width 30 and shown false is written today with "field":"amount", "width":30 and "shown":false, next to its caption and the three enum names. columnJson builds that same object from the same seven pairs.

Callers should notice nothing. The designer passes the result of toJson to the store and also writes it to a file, and the report actions load templates through fromJson, so the text has to stay byte for byte what it is. Neither signature changes, and both new functions are local to this translation unit. They can use Column through the alias T, which the surrounding code already uses for the enum tables.

The format test already reads a template back and compares its second toJson with the first, which guards the round trip as a whole. A useful addition would be a column in which all seven settings differ from their defaults, compared member by member after reading, because a key lost on both sides would slip past a comparison of text alone. A second case should pin the lenient reading: a column with a non-boolean "shown" that stays shown, and a non-object entry that still yields a default column.

@@ -87,6 +87,35 @@
 {
     const double d = v.toDouble(fallback);
     return d >= 0 && d <= 100 ? d : fallback;
+}
+
+// columnJson and columnOf are the two directions of one column and must use the same keys. The
+// column's Total goes under the key "footer".
+QJsonObject columnJson(const T::Column &c)
+{
+    return QJsonObject{{QStringLiteral("field"), c.field},
+                       {QStringLiteral("caption"), c.caption},
+                       {QStringLiteral("width"), c.width},
+                       {QStringLiteral("align"), nameOf(aligns, c.align)},
+                       {QStringLiteral("format"), nameOf(formats, c.format)},
+                       {QStringLiteral("footer"), nameOf(totals, c.total)},
+                       {QStringLiteral("shown"), c.shown}};
+}
+
+// A value that is not an object gives a column of defaults.
+T::Column columnOf(const QJsonValue &v)
+{
+    const QJsonObject c = v.toObject();
+    T::Column col;
+    col.field = c.value(QStringLiteral("field")).toString();
+    col.caption = c.value(QStringLiteral("caption")).toString();
+    col.width = positive(c.value(QStringLiteral("width")), col.width, 1000);
+    col.align = valueOf(aligns, c.value(QStringLiteral("align")), col.align);
+    col.format = valueOf(formats, c.value(QStringLiteral("format")), col.format);
+    col.total = valueOf(totals, c.value(QStringLiteral("footer")), col.total);
+    // A missing or non-boolean "shown" counts as shown.
+    col.shown = c.value(QStringLiteral("shown")).toBool(true);
+    return col;
 }
 
 }
@@ -121,16 +150,8 @@
         } else {
             band.insert(QStringLiteral("dataset"), b.dataset);
             QJsonArray columns;
-            // The column's Total goes under the key "footer", which fromJson reads back into
-            // total.
             for (const Column &c : b.columns)
-                columns.append(QJsonObject{{QStringLiteral("field"), c.field},
-                                           {QStringLiteral("caption"), c.caption},
-                                           {QStringLiteral("width"), c.width},
-                                           {QStringLiteral("align"), nameOf(aligns, c.align)},
-                                           {QStringLiteral("format"), nameOf(formats, c.format)},
-                                           {QStringLiteral("footer"), nameOf(totals, c.total)},
-                                           {QStringLiteral("shown"), c.shown}});
+                columns.append(columnJson(c));
             band.insert(QStringLiteral("columns"), columns);
         }
         band.insert(QStringLiteral("caption"), b.caption);
@@ -199,19 +220,8 @@
         band.dataset = b.value(QStringLiteral("dataset")).toString();
         band.caption = b.value(QStringLiteral("caption")).toString();
         band.text = b.value(QStringLiteral("text")).toString();
-        for (const QJsonValue &cv : b.value(QStringLiteral("columns")).toArray()) {
-            const QJsonObject c = cv.toObject();
-            Column col;
-            col.field = c.value(QStringLiteral("field")).toString();
-            col.caption = c.value(QStringLiteral("caption")).toString();
-            col.width = positive(c.value(QStringLiteral("width")), col.width, 1000);
-            col.align = valueOf(aligns, c.value(QStringLiteral("align")), col.align);
-            col.format = valueOf(formats, c.value(QStringLiteral("format")), col.format);
-            col.total = valueOf(totals, c.value(QStringLiteral("footer")), col.total);
-            // A missing or non-boolean "shown" counts as shown.
-            col.shown = c.value(QStringLiteral("shown")).toBool(true);
-            band.columns << col;
-        }
+        for (const QJsonValue &cv : b.value(QStringLiteral("columns")).toArray())
+            band.columns << columnOf(cv);
         t.bands << band;
     }
     return t;
